Renaming or resizing several found items in the file list is slow today: each one needs its own command, because Up, Down and Tab do nothing useful in the in-place editor. While a name or size is being edited there, Down and Up should take over the typed text and open the same field of the next or previous item. Tab should switch between the name and the size of the same item. The size field is for files, so these keys should not open it on a folder. Items merely passed through must stay untouched. The edited row must be in view, and where there is no further item the edit stays open.

The in-place editor, `TItemCellEditor`, knows three keys of its own. `EndsEdit` recognises Return, Enter and Escape without modifiers, `event` accepts the shortcut override for them, and `keyPressEvent` ends the edit. Any other key goes to `QLineEdit`. That suits one rename, but in a recovery the found files often have generated names, and a person fixes a whole run of them. Today each one means Enter, arrow, command, type.

The arrows are also awkward as they stand. A one-line `QLineEdit` has no use for Up and Down, so it ignores them, and Qt then offers an ignored key to the parent widgets. The editor's parent is the viewport of the grid, so the grid behind probably moves its current row while the editor stays open over the old one. Tab is treated as a focus change: it leaves the editor, and leaving applies the text. Neither key brings the person to the next thing to edit.

I want Down and Up to mean the same column on the neighbouring item, and Tab to mean the other editable column of the same item. There are just two editable columns, 1 for the name and 3 for the size, so Tab and Shift+Tab lead to the same place and one step value covers both. As those numbers now matter in several functions, I give them names and use the names in `ApplyItemEdit` too.

The step has to be caught in `event`, not in `keyPressEvent`. `QWidget::event` turns Tab into a focus change before `keyPressEvent` runs, so a check there would never see it. Handling both the `ShortcutOverride` and the `KeyPress` in `event` also keeps a window shortcut on these keys from firing first. The existing handling of Return, Enter and Escape stays in its place: their override is still accepted and their press still reaches `keyPressEvent`.

The editor itself should not know about rows. I give it a handler, `OnStep`, which the code that opens an editor over the grid sets. The editor over a folder tree node leaves it empty, so there every key does what it does now. I leave the tree out deliberately: changing its current node shows another folder in the file list, and pulling that along with a rename is a different decision from walking down a list.

Opening the editor is currently written twice, once as the `open` lambda in `ActionRenameItemExecute` and once in full in `ActionResizeItemExecute`. The step would be a third copy. I therefore move it into two functions: `OpenItemEditor` lays the editor over any index and records it in the window's three public fields, and `OpenGridEditor` finds the row, selects the cell, calls the first and attaches the step handler. Both commands then become a single call for the grid. They are free functions, which keeps the window's class as it is.

The order inside a step matters. I look up the neighbour before the text is applied, because the neighbour the person means is the one seen at that moment. Then `EndItemEdit` closes the edit, and its apply path rereads the views. After that `OpenGridEditor` looks the neighbour's row up again by item instead of trusting the old row number. If the item no longer has a row, no new editor opens, which is the same answer the commands give today for a row below 0.

Passing through must not count as typing. `ApplyItemEdit` calls `setTypedName` for column 1, and that marks the name as typed by the person, which later saves respect even if the text is identical. A size that is applied unchanged would probably be kept as a size given by hand. So the step compares the editor's text with the text it opened with and passes false to `EndItemEdit` when they are equal. I compare against the remembered text and not `isModified()`, because `setText` clears that flag, and text set from code would then be lost. Enter keeps its present meaning and applies whatever is there.

Take a list with f0001.jpg in row 0 and f0002.jpg in row 1. The person starts a rename on row 0, types beach.jpg and presses Down. Under the present lines the editor stays open over row 0 with beach.jpg unapplied, and `fItemEditorItem` is still the first item. Under the new lines `StepTarget` answers f0002.jpg, the text differs from f0001.jpg so it is applied, and an editor with f0002.jpg fully selected opens over row 1. Pressing Down again from row 1 of this two-row list finds no target, so the editor stays open and nothing is applied yet.

For the size column, take a file of 2048 bytes in row 0, a folder in row 1 and a file of 512 bytes in row 2. With the editor showing 2048, Down skips the folder and opens 512 in row 2. As 2048 was not changed, the first file gets no size from the person. Tab on a folder's name likewise has no target and leaves the name being edited. `ActionResizeItemExecute` makes no folder check of its own, and I leave it that way, since the rule here concerns where the keys lead.

When there is no target, the alternative would be to apply the text and close. I prefer to keep the edit open: holding Down at the end of the list should not suddenly send the next key presses to the grid. The key is consumed either way, so the grid does not move behind the editor.

A long run of steps reaches rows below the visible part. `visualRect` would then give a rectangle outside the viewport, and the editor would open out of sight. Setting the current index normally scrolls, but not when the cell is already the current one, so `OpenGridEditor` also calls `scrollTo` before the geometry is taken. The plain commands gain from that too when the current row has been scrolled away.

The lifetime of the old editor needs care, because the step runs inside its own key event. Finishing an edit from outside is something the commands already do through `EndItemEdit(false)`, and that presumably hides the editor and deletes it later rather than at once, so the handler and what it captured outlive the call. The handler also checks that the window is still alive and still has an open editor before it touches either. The focus loss of the old editor should find no open edit any more; that it cannot end the new one is worth checking.

Tests should pin these points: Down after typing renames the first item and opens an editor over the second; Down without typing leaves `nameTyped()` false and `userSize()` at -1; Down in the size column skips a folder; Tab goes from name to size and back on a file; Up on the first row keeps the editor and its text. The existing cases for Enter and Escape must pass unchanged, as must a rename started in the folder tree.

@@ -60,8 +60,16 @@
   return s;
 }
 
+// The columns of the file list that are edited in place, as ApplyItemEdit takes them.
+constexpr int32_t kEditNameColumn = 1;
+constexpr int32_t kEditSizeColumn = 3;
+
+// Where a key leads from an open edit of the file list: the same column of the item above or below, or
+// the other edited column of the same item.
+enum class TItemEditStep { None, RowUp, RowDown, OtherColumn };
+
 // A one-line editor laid over a cell or a tree node. Enter or leaving it applies the text; Escape
-// empties it first, so that nothing is applied.
+// empties it first, so that nothing is applied. Over the file list, Up, Down and Tab go on to the next edit.
 class TItemCellEditor : public QLineEdit {
 public:
   TItemCellEditor(QWidget* parent, std::function<void(bool apply)> done) : QLineEdit(parent), FDone(std::move(done)) {
@@ -71,6 +79,8 @@
     FFinished = true;
     RunGuarded("TForm1.NewfileListGridEditingDone", true, [&] { FDone(apply); });
   }
+  // Goes on to another edit; where it is not set (a tree node), the keys of the steps mean nothing here.
+  std::function<void(TItemEditStep step)> OnStep;
 
 protected:
   // Return, Enter and Escape end the edit here: the window's shortcuts on those keys (Return opens the
@@ -80,10 +90,32 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     return mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
   }
+  // The step a key asks for. With two edited columns Tab and Shift+Tab lead to the same one.
+  static TItemEditStep StepOf(const QKeyEvent* event) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (mods & ~Qt::ShiftModifier) == Qt::NoModifier)
+      return TItemEditStep::OtherColumn;
+    if (mods != Qt::NoModifier) return TItemEditStep::None;
+    if (key == Qt::Key_Up) return TItemEditStep::RowUp;
+    if (key == Qt::Key_Down) return TItemEditStep::RowDown;
+    return TItemEditStep::None;
+  }
+  // The steps are taken here and not in keyPressEvent: Qt makes a change of focus of Tab before that.
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride && EndsEdit(static_cast<QKeyEvent*>(event))) {
-      event->accept();
-      return true;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const TItemEditStep step = OnStep ? StepOf(key) : TItemEditStep::None;
+      if (step != TItemEditStep::None) {
+        event->accept();
+        if (press) RunGuarded("TForm1.NewfileListGridEditingDone", true, [&] { OnStep(step); });
+        return true;
+      }
+      if (!press && EndsEdit(key)) {
+        event->accept();
+        return true;
+      }
     }
     return QLineEdit::event(event);
   }
@@ -296,37 +328,79 @@
     if (adapter->ItemAt(r) == item) return r;
   return -1;
 }
+
+// The item whose cell in the column a step from the row leads to, nullptr when there is none. A size is
+// typed for files: in that column folders are passed over.
+TVolumeItem* StepTarget(TVolumeTableAdapter* table, int row, int32_t column, TItemEditStep step) {
+  const auto takes = [column](TVolumeItem* item) {
+    return item && (column != kEditSizeColumn || !item->isContainer());
+  };
+  if (step == TItemEditStep::OtherColumn) {
+    TVolumeItem* item = table->ItemAt(row);
+    return takes(item) ? item : nullptr;
+  }
+  const int by = step == TItemEditStep::RowUp ? -1 : 1;
+  for (int r = row + by; r >= 0 && r < table->rowCount(); r += by)
+    if (TVolumeItem* item = table->ItemAt(r); takes(item)) return item;
+  return nullptr;
+}
+
+// Lays the editor over the index, with the item's name or size in it, and makes it the window's open one.
+TItemCellEditor* OpenItemEditor(const std::shared_ptr<TForm1*>& alive, QAbstractItemView* view,
+                                const QModelIndex& index, TVolumeItem* item, int32_t column) {
+  auto* editor = new TItemCellEditor(view->viewport(), ItemEditorDone(alive));
+  editor->setObjectName("ItemEditor");
+  editor->setGeometry(view->visualRect(index));
+  editor->setText(Q(column == kEditSizeColumn ? std::to_string(item->getSize()) : item->getName()));
+  editor->selectAll();
+  editor->show();
+  editor->setFocus();
+  TForm1* form = *alive;
+  form->fItemEditor = editor;
+  form->fItemEditorItem = item;
+  form->fItemEditorColumn = column;
+  return editor;
+}
+
+// Opens the editor over the item's cell of the file list, brought into view; nothing when no row shows
+// the item. Its steps end this edit and open the next one the same way.
+void OpenGridEditor(const std::shared_ptr<TForm1*>& alive, QAbstractItemView* grid, TVolumeTableAdapter* table,
+                    TVolumeItem* item, int32_t column) {
+  const int row = RowOfItem(table, item);
+  if (row < 0) return;
+  grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+  const QModelIndex cell = table->index(row, column);
+  grid->setCurrentIndex(cell);
+  grid->scrollTo(cell);
+  TItemCellEditor* editor = OpenItemEditor(alive, grid, cell, item, column);
+  editor->OnStep = [alive, grid, table, item, column, shown = editor->text()](TItemEditStep step) {
+    TForm1* form = *alive;
+    if (!form || !form->fItemEditor) return;
+    const int from = RowOfItem(table, item);
+    if (from < 0) return;
+    int32_t to = column;
+    if (step == TItemEditStep::OtherColumn) to = column == kEditNameColumn ? kEditSizeColumn : kEditNameColumn;
+    // The neighbour as the list shows it now: applying the text rereads the rows.
+    TVolumeItem* next = StepTarget(table, from, to, step);
+    if (!next) return;
+    // An item only passed through keeps its own name and size: they do not become typed ones.
+    form->EndItemEdit(form->fItemEditor->text() != shown);
+    OpenGridEditor(alive, grid, table, next, to);
+  };
+}
 }  // namespace
 
 void TForm1::ActionRenameItemExecute() {
   Logger->Log(INFO, "TForm1.ActionRenameItemExecute");
   if (!fTreeModel || !fTableModel) return;
   EndItemEdit(false);
-  auto open = [this](QAbstractItemView* view, const QModelIndex& index, TVolumeItem* item, int32_t column,
-                     const std::string& text) {
-    auto* editor = new TItemCellEditor(view->viewport(), ItemEditorDone(FAlive));
-    editor->setObjectName("ItemEditor");
-    editor->setGeometry(view->visualRect(index));
-    editor->setText(Q(text));
-    editor->selectAll();
-    editor->show();
-    editor->setFocus();
-    fItemEditor = editor;
-    fItemEditorItem = item;
-    fItemEditorColumn = column;
-  };
   if (NewFileListGrid->hasFocus() && fCurrItem) {
-    const int row = RowOfItem(fTableAdapter, fCurrItem);
-    if (row < 0) return;
-    NewFileListGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    const QModelIndex cell = fTableAdapter->index(row, 1);
-    NewFileListGrid->setCurrentIndex(cell);
-    open(NewFileListGrid, cell, fCurrItem, 1, fCurrItem->getName());
+    OpenGridEditor(FAlive, NewFileListGrid, fTableAdapter, fCurrItem, kEditNameColumn);
   } else if (fFolderTree->hasFocus() && fFolderTree->currentIndex().isValid()) {
     const QModelIndex node = fFolderTree->currentIndex();
     TVolumeItem* item = fFolderTreeAdapter->ItemAt(node);
     if (!item) return;
-    open(fFolderTree, node, item, 1, item->getName());
+    OpenItemEditor(FAlive, fFolderTree, node, item, kEditNameColumn);
   }
 }
 
@@ -334,21 +408,7 @@
   Logger->Log(INFO, "TForm1.ActionResizeItemExecute");
   if (!fTreeModel || !fTableModel || !fCurrItem || !NewFileListGrid->hasFocus()) return;
   EndItemEdit(false);
-  const int row = RowOfItem(fTableAdapter, fCurrItem);
-  if (row < 0) return;
-  NewFileListGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
-  const QModelIndex cell = fTableAdapter->index(row, 3);
-  NewFileListGrid->setCurrentIndex(cell);
-  auto* editor = new TItemCellEditor(NewFileListGrid->viewport(), ItemEditorDone(FAlive));
-  editor->setObjectName("ItemEditor");
-  editor->setGeometry(NewFileListGrid->visualRect(cell));
-  editor->setText(Q(std::to_string(fCurrItem->getSize())));
-  editor->selectAll();
-  editor->show();
-  editor->setFocus();
-  fItemEditor = editor;
-  fItemEditorItem = fCurrItem;
-  fItemEditorColumn = 3;
+  OpenGridEditor(FAlive, NewFileListGrid, fTableAdapter, fCurrItem, kEditSizeColumn);
 }
 
 void TForm1::EndItemEdit(bool apply) {
@@ -377,10 +437,10 @@
 
 void TForm1::ApplyItemEdit(TVolumeItem* item, int32_t column, const std::string& text) {
   if (!item || text.empty()) return;
-  if (column == 1) {
+  if (column == kEditNameColumn) {
     Logger->LogFmt(INFO, "TForm1: renaming %s to %s", item->getName(), text);
     item->setTypedName(text);
-  } else if (column == 3) {
+  } else if (column == kEditSizeColumn) {
     int64_t size = item->getSize();
     int64_t typed = 0;
     const char* end = text.data() + text.size();
